The tests for the R, L, C circuits check the phasor drawing too loosely. In the tables of other frequencies, only the numbers are compared, so a segment drawn at the wrong length or in the wrong direction goes unnoticed. The sweep over parallel circuits checks where the resultant points but not the segments that lead to it, and series circuits have no such sweep. Please have the tests confirm that the drawing agrees with the computed values in those tables, across a wide range of component values, without resistance, and in a window of another width and origin.

The functions under test return two things at once: the electrical values and the segments that the window draws from them. A user reads both side by side, so a drawing that contradicts the figures is as wrong as a bad figure. The tests should therefore tie the two together wherever they compute a circuit, and the frequency tables are the obvious place where they do not yet do so.

In the series table, the checks around the current compare XC, Z, the phase and I with expected texts, and then the loop ends. The parallel table does the same with Zlr, Zc, Z and the phase. Neither of these groups of lines reads `trace`. A mistake that leaves the numbers alone but scales one segment differently at 40 MHz would pass both tables.

The parallel sweep goes a little further: it compares the direction of the resultant with the expected phase. That catches a wrong ratio between the in-phase and quadrature parts, but not a wrong uniform scale, nor a resultant that does not match the three segments leading to it. The segments themselves also need a check there.

Take the series circuit at 40 MHz with 40 ohms, 3 µH and 9 pF. The table expects XL of about 753.98 and XC of about 442.10. With the width 9315, the longest segment is a fifth of it, 1863 twips, so one ohm is about 2.471 twips. R should then go about 98.8 twips to the right, XL 1863 down and XC about 1092.4 up. From the origin at 4440, 1920, the resultant ends near 4538.8, 2690.6. Today, the table would accept an XC segment of 900 twips just as well, because it looks only at the numbers.

With the new checks, the same case takes the scale from the longest segment and compares every displacement with it, so an XC segment of 900 twips fails. It also compares the length of the resultant with the scaled Z, about 776.9 twips, and its direction with the phase of about 82.69 degrees. These last two checks tie the drawing to the values that the window shows, and not only to the components.

I could write expected coordinates into each table row, but those would be opaque figures that nobody can review, and each would need redoing for another origin. I prefer two helpers, `dessinSerie` and `dessinParallele`, which derive what the drawing must be from the result itself. They build on `enchaines`, which already confirms that the segments follow one another and that the resultant closes on the last one.

The scale needs some care. The header says that the longest segment is a fifth of the window's width, but the parallel drawing probably uses a shorter scale when the capacitor segment would rise past the top of the window. Recomputing that rule inside the helper would copy the implementation into the tests. So the helpers measure the scale from the drawing, check that no segment exceeds a fifth of the width, and require all the segments to share that one scale.

Measuring the scale from the longest segment, not from the resultant, matters near resonance. There the resultant can be a few twips long while the reactance segments are very long, and dividing by it would magnify the rounding. For the parallel circuit, the current I1 is drawn as two perpendicular segments, so its length is the hypotenuse of both, and the scale comes from the longer of that and the I2 segment.

The coordinates are single precision. At values between 4096 and 8192 twips, neighbouring floats are about 0.0005 apart, so a length obtained by subtracting two ends carries an error of that order. A tolerance of 0.01 twips leaves a comfortable margin and is still far smaller than anything visible on screen. Subtracting in double avoids adding another rounding step on top.

The direction of the resultant means nothing when it has no length. At exact resonance without resistance, XL and XC cancel, the series Z is 0 and `phiDegres` is -90 by convention, while the drawn resultant returns to the origin. The direction check therefore skips a resultant shorter than one twip. The segment checks still apply there: both reactance segments must have the same length and R must have none. The same holds for the balanced parallel circuit, whose phase is 0.

Series circuits deserve a sweep of their own. I use four frequencies, three resistances, three inductances and three capacitances, that is 108 circuits, with the frequency in megahertz as `CalculRLCSerie` expects. I compare Z, I and the phase with their textbook definitions: the reactance is wL less 1/(wC), Z is the hypotenuse of it and R, and the phase is its arc tangent against R. I could compare with `CalculCircuit` and `Circuit::RLCSerie` instead, but I would first have to check its sign convention for the phase, and the definitions are short enough to state directly.

The width and the origin are parameters, so they should be exercised as such. I choose a width of 5000 and an origin at 1200, 2400. A fifth of the width is then 1000 twips, well below the height available above that origin, so the longest segment should be exactly that long in both drawings. The test also requires Z and the phase to equal those of the usual window, because moving the drawing must not change the electricity.

For the parallel circuit at 40 MHz in that narrower window, I2 is about 2.262 mA and becomes the 1000 twip segment. I1, about 1.324 mA, covers about 585.5 twips, nearly all of it downward, with about 31 twips to the right. The resultant then ends near 1231, 1984.7, above the starting line, which agrees with a phase of about -85.72 degrees. I keep this test to 30.6 and 40 MHz, where I2 is the larger current, because the length of a single segment is then easy to state.

Only the test code changes, and the existing expectations stay as they are. `std::max` over several values needs `<algorithm>`, so I include it explicitly. In the loops, I add a trace message where there is none yet, because a failure inside a shared helper would otherwise not say which frequency or component values caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "circuits/oscillants.h"
@@ -32,6 +33,61 @@
     EXPECT_EQ(t.resultante.debut.y, origine.y);
     EXPECT_EQ(t.resultante.fin.x, c.fin.x);
     EXPECT_EQ(t.resultante.fin.y, c.fin.y);
+}
+
+// Another place and another width for the drawing than the windows' own.
+constexpr PointTwips OrigineAilleurs{1200, 2400};
+constexpr double LargeurAilleurs = 5000;
+
+// What rounding the coordinates to single precision may cost.
+constexpr double ToleranceTwips = 0.01;
+
+// The segment goes dx to the right and dy down.
+void deplacement(const SegmentTwips& s, double dx, double dy)
+{
+    EXPECT_NEAR(double(s.fin.x) - s.debut.x, dx, ToleranceTwips);
+    EXPECT_NEAR(double(s.fin.y) - s.debut.y, dy, ToleranceTwips);
+}
+
+// The resultant leans by the phase, downward when it is positive. Shorter
+// than a twip (at resonance without resistance) it has no direction.
+void inclinee(const SegmentTwips& s, double phiDegres)
+{
+    if (longueur(s) < 1) return;
+    EXPECT_NEAR(std::atan2(double(s.fin.y) - s.debut.y, double(s.fin.x) - s.debut.x), phiDegres * Pi() / 180, 2e-3);
+}
+
+// R right, XL down, XC up, all at one scale, and the resultant is Z at that
+// scale. The scale is read from the longest segment.
+void dessinSerie(const ResultatRLCSerie& r, double R, double largeur, PointTwips origine)
+{
+    const Phaseurs& t = r.trace;
+    enchaines(t.R, t.Xl, t.Xc, t, origine);
+    const double XC = r.XC.value_or(0);
+    const double plusLong = std::max({longueur(t.R), longueur(t.Xl), longueur(t.Xc)});
+    EXPECT_GT(plusLong, 0);
+    EXPECT_LE(plusLong, 0.2 * largeur + ToleranceTwips);
+    const double k = plusLong / std::max({std::abs(R), r.XL, XC});
+    deplacement(t.R, k * R, 0);
+    deplacement(t.Xl, 0, k * r.XL);
+    deplacement(t.Xc, 0, -k * XC);
+    EXPECT_NEAR(longueur(t.resultante), k * r.Z, ToleranceTwips);
+    inclinee(t.resultante, r.phiDegres);
+}
+
+// The lagging part of I1 down, its in-phase part right, I2 up, all at one
+// scale, read from the larger current.
+void dessinParallele(const ResultatRLCParallele& r, double F, double R, double L, double largeur, PointTwips origine)
+{
+    const Phaseurs& t = r.trace;
+    enchaines(t.Xl, t.R, t.Xc, t, origine);
+    for (const SegmentTwips& s : {t.Xl, t.R, t.Xc}) EXPECT_LE(longueur(s), 0.2 * largeur + ToleranceTwips);
+    const double k = std::max(std::hypot(longueur(t.Xl), longueur(t.R)), longueur(t.Xc)) / std::max(r.I1, r.I2);
+    EXPECT_GT(k, 0);
+    deplacement(t.Xl, 0, k * r.I1 * (2 * Pi() * F * L) / r.Zlr);
+    deplacement(t.R, k * r.I1 * R / r.Zlr, 0);
+    deplacement(t.Xc, 0, -k * r.I2);
+    inclinee(t.resultante, r.phiDegres);
 }
 
 } // namespace
@@ -98,6 +154,8 @@
         EXPECT_EQ(tronque(r->Z, 2), c.Z) << c.F;
         EXPECT_EQ(tronque(r->phiDegres, 2), c.phi) << c.F;
         EXPECT_EQ(FormatGeneral(*r->I), c.I) << c.F;
+        SCOPED_TRACE(testing::Message() << c.F);
+        dessinSerie(*r, 40, 9315, OrigineSerie);
     }
 }
 
@@ -127,6 +185,8 @@
     EXPECT_EQ(r->Z, 0);
     EXPECT_FALSE(r->I);
     EXPECT_EQ(r->phiDegres, -90);
+    // XL and XC are drawn all the same, and cancel.
+    dessinSerie(*r, 0, 9315, OrigineSerie);
     // Nothing at all: no current either, and nothing drawn.
     const auto rien = CalculRLCSerie(30.6, 0, 0, 0, 9315, OrigineSerie);
     ASSERT_TRUE(rien);
@@ -147,6 +207,45 @@
     const auto negatif = CalculRLCSerie(30.6, -1e9, 3e-6, 9e-12, 9315, OrigineSerie);
     ASSERT_TRUE(negatif);
     EXPECT_FLOAT_EQ(negatif->trace.R.fin.x, 4440 - 1863);
+}
+
+TEST(RLC, SerieValeursEtDessinSurUneGrandePlage)
+{
+    // Z, I and the phase by their definitions, and the drawing to match.
+    for (double F : {0.1, 3.5, 30.6, 145.0})
+        for (double R : {0.5, 40.0, 1e4})
+            for (double L : {1e-7, 3e-6, 1e-3})
+                for (double C : {1e-12, 9e-12, 1e-9}) {
+                    SCOPED_TRACE(testing::Message() << F << " " << R << " " << L << " " << C);
+                    const auto r = CalculRLCSerie(F, R, L, C, 9315, OrigineSerie);
+                    ASSERT_TRUE(r);
+                    ASSERT_TRUE(r->XC);
+                    ASSERT_TRUE(r->I);
+                    const double w = 2 * Pi() * F * 1e6;
+                    const double X = w * L - 1 / (w * C);
+                    const double Z = std::hypot(R, X);
+                    EXPECT_NEAR(r->Z, Z, 1e-9 * Z);
+                    EXPECT_NEAR(*r->I, 1 / Z, 1e-9 / Z);
+                    EXPECT_NEAR(r->phiDegres, std::atan2(X, R) * 180 / Pi(), 1e-7);
+                    dessinSerie(*r, R, 9315, OrigineSerie);
+                }
+}
+
+TEST(RLC, SerieAutreOrigineEtAutreLargeur)
+{
+    // The values do not depend on the window; the longest segment, XL or XC
+    // here, is a fifth of the new width.
+    for (double F : {20.0, 30.6, 40.0}) {
+        SCOPED_TRACE(testing::Message() << F);
+        const auto attendu = CalculRLCSerie(F, 40, 3e-6, 9e-12, 9315, OrigineSerie);
+        const auto r = CalculRLCSerie(F, 40, 3e-6, 9e-12, LargeurAilleurs, OrigineAilleurs);
+        ASSERT_TRUE(attendu);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Z, attendu->Z);
+        EXPECT_EQ(r->phiDegres, attendu->phiDegres);
+        dessinSerie(*r, 40, LargeurAilleurs, OrigineAilleurs);
+        EXPECT_NEAR(std::max(longueur(r->trace.Xl), longueur(r->trace.Xc)), 1000, ToleranceTwips);
+    }
 }
 
 TEST(RLC, SerieSansFrequenceOuHorsDePortee)
@@ -210,6 +309,8 @@
         EXPECT_EQ(tronque(r->Zc, 2), c.Zc) << c.F;
         EXPECT_EQ(tronque(*r->Z, 3), c.Z) << c.F;
         EXPECT_EQ(tronque(r->phiDegres, 2), c.phi) << c.F;
+        SCOPED_TRACE(testing::Message() << c.F);
+        dessinParallele(*r, c.F * 1e6, 40, 3e-6, 8325, OrigineParallele);
     }
 }
 
@@ -231,6 +332,7 @@
                     // And the drawn resultant points the same way.
                     const PointTwips& fin = r->trace.resultante.fin;
                     EXPECT_NEAR(std::atan2(fin.y - 1560.0, fin.x - 3720.0), attendu.phi, 2e-3);
+                    dessinParallele(*r, F, R, L, 8325, OrigineParallele);
                 }
 }
 
@@ -250,6 +352,28 @@
     ASSERT_TRUE(resonance);
     EXPECT_EQ(resonance->phiDegres, 0);
     EXPECT_FALSE(resonance->Z);
+    // Both drawings hold to their currents, balanced or not.
+    dessinParallele(*r, 30.6e6, 0, 3e-6, 8325, OrigineParallele);
+    dessinParallele(*resonance, 1 / (2 * Pi()), 0, 1, 8325, OrigineParallele);
+}
+
+TEST(RLC, ParalleleAutreOrigineEtAutreLargeur)
+{
+    // I2 is the larger current at both frequencies, and there is room above
+    // the line: its segment is a fifth of the new width.
+    for (double F : {30.6e6, 40e6}) {
+        SCOPED_TRACE(testing::Message() << F);
+        const auto attendu = CalculRLCParallele(F, 40, 3e-6, 9e-12, 8325, OrigineParallele);
+        const auto r = CalculRLCParallele(F, 40, 3e-6, 9e-12, LargeurAilleurs, OrigineAilleurs);
+        ASSERT_TRUE(attendu);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(attendu->Z);
+        ASSERT_TRUE(r->Z);
+        EXPECT_EQ(*r->Z, *attendu->Z);
+        EXPECT_EQ(r->phiDegres, attendu->phiDegres);
+        dessinParallele(*r, F, 40, 3e-6, LargeurAilleurs, OrigineAilleurs);
+        EXPECT_NEAR(longueur(r->trace.Xc), 1000, ToleranceTwips);
+    }
 }
 
 TEST(RLC, ParalleleValeursManquantesOuHorsDePortee)
